The receipt tests in AddReceiptTest repeat work that never changes between rounds. Every test encodes the same 64 x 48 JPEG in SetUp, two tests encode that picture again, and the two table tests that pick receipt.jpg write an identical file for each row. That slows a suite that runs often. Please have the shared picture encoded once per test process and each of those files written once per test, with every existing check kept. A picked file must also be shown to stay usable for the next expense, after a rejected picture and after an accepted one.

The slow part I can address in this fixture is the preparation that runs around each click. SetUp calls EncodeJpeg on QuarteredImage(64, 48) with TJSAMP_420 before every test, whether or not the test uses the result. The arguments are constants, so the result is the same JPEG each time. Each single call is cheap, but SetUp is the one place that every test passes through, and work there is multiplied by the number of tests.

The same picture is also built again inside two test bodies. The phone photo test passes a fresh EncodeJpeg(QuarteredImage(64, 48), TJSAMP_420) to WithSegments, and the stored receipt test assigns the identical expression to original. In both tests SetUp has already put exactly that JPEG into picture. The phone photo test therefore draws and compresses the 64 x 48 picture twice before its editor opens, in addition to the 16 x 12 thumbnail that it really needs.

The third repetition is file output. The cancel and failure test and the recognition test both call pictureFile(u"receipt.jpg"_qs, picture) inside their loops. The name and the bytes do not depend on the row, so each round after the first only replaces the file with a copy of itself. For the two cases "cancel" and "failure" that is two writes where one is enough, and the recognition table pays one write per row.

For the encoding I choose a function-local static in SetUp and assign it to the existing member picture. QByteArray is implicitly shared, so the assignment takes a reference instead of copying the bytes, and a test that modified its own picture would detach first. The tests are therefore still isolated from each other. The member keeps its name and type, so the tests that use it need no change.

A static SetUpTestSuite would be the other obvious home for a picture that the whole suite shares. The base class EditorTest already has one, and it creates the test application. A second one here would hide it and would have to remember to call it, which is a trap for very little gain. The local static also needs no definition outside the class, and it is filled only after the base SetUp has run.

Sharing one encoding has a consequence for failures. If the encoder ever returned nothing, the empty array would now be handed to every later test in the process, and those tests would fail in confusing places. I therefore assert in SetUp that picture is not empty. A fatal failure there stops the test body from running, so the message points at the cause.

For the loops I move the pictureFile call in front of the for statement and leave the per-round settings where they are. editorResult and editorAccepts are still set inside the loops, because they are what the rows are about. pickedFile is the path that the fake file dialog hands over, and it keeps its value from one round to the next. In the cancel test the present code writes receipt.jpg for record 10 and again for record 11. Afterwards it writes the file once, and both records are offered the same path.

This makes the loops depend on something that the repeated writes have hidden: adding a receipt must not remove or alter the file that the user picked. ImportReceiptFromFile is described as taking the picture in and storing it as the receipt, so I expect it only to read the file. That is also what a user expects of a photo picked from their own folder. I do not want this to be a silent assumption, so I add a test that states it. If it were ever broken, the later rounds of the two loops would probably fail as well, but for a reason that their names do not explain.

The new test writes one file and picks it for three expenses in turn. The image editor rejects the picture for expense 80 and accepts it for 81 and 82. After the rejection StoredReceipt must be empty. After each acceptance the button must reach ReceiptShown with a 64 x 48 thumbnail, and the stored receipt must decode to the same pixels as picture. No prompt may appear in any round, and the picker must have run 3 times. The order matters, because expense 81 covers a pick after a rejection and expense 82 covers a pick after an acceptance. The expected image is decoded once, before the loop.

The gain depends on how the tests are started. When the whole suite runs in one process, the 64 x 48 picture is encoded once instead of once per test plus the two extra times. If the runner starts a process for each test, SetUp still encodes once in each of them, but the duplicate encodings and the repeated file writes disappear all the same. No expectation in the existing tests changes. In the stored receipt test original becomes a reference to picture, so its size is still the size of the JPEG that is stored.

@@ -38,7 +38,11 @@
     {
         ReceiptActionTest::SetUp();
         ASSERT_EQ(WriteNumber(SettingId::ReceiptSource, 0), S_OK);
-        picture = test::EncodeJpeg(test::QuarteredImage(64, 48), TJSAMP_420);
+        // Encoded once per process, as every test wants the same bytes. The assignment shares them,
+        // and a test that changed its picture would detach its own copy.
+        static const QByteArray encoded = test::EncodeJpeg(test::QuarteredImage(64, 48), TJSAMP_420);
+        picture = encoded;
+        ASSERT_FALSE(picture.isEmpty());
     }
 
     // Opens the editor on a newly stored record that has no receipt and waits until the button has
@@ -78,6 +82,35 @@
     EXPECT_TRUE(dialog.isActiveWindow()) << "the editor is back in front";
 }
 
+// Adding a receipt leaves the picked file as it was: after a rejected picture and after an
+// accepted one the same file can be picked for the next expense. Tests that write one file for
+// several rounds rest on this.
+TEST_F(AddReceiptTest, OnePictureFileServesOneExpenseAfterAnother)
+{
+    pickedFile = pictureFile(u"receipt.jpg"_qs, picture);
+    const QImage expected = test::DecodeJpeg(picture);
+    const bool rounds[] = { false, true, true };
+    std::uint32_t n = 80;
+    for (const bool accepts : rounds) {
+        SCOPED_TRACE(testing::Message() << "expense " << n << ", accepted " << accepts);
+        editorAccepts = accepts;
+        ExpenseEditorDialog& dialog = openWithoutReceipt(n++);
+        RecordingPrompt prompt;
+        tapReceipt(dialog);
+        EXPECT_TRUE(prompt.shown().isEmpty());
+        ASSERT_EQ(editorRuns.size(), 1);
+        editorRuns.clear();
+        if (!accepts) {
+            EXPECT_TRUE(StoredReceipt(m_context.record.id).isEmpty());
+            continue;
+        }
+        ASSERT_TRUE(waitForState(ReceiptButtonState::ReceiptShown));
+        EXPECT_EQ(dialog.receiptButton()->thumbnailSize(), QSize(64, 48));
+        EXPECT_EQ(test::DecodeJpeg(StoredReceipt(m_context.record.id)), expected);
+    }
+    EXPECT_EQ(pickerRuns, 3);
+}
+
 // Cancel in the image editor rejects the new picture: it leaves the record, the button
 // still offers to add one, and no error is shown. Only a failure of the image editor is an
 // error, and its picture goes as well.
@@ -91,12 +124,13 @@
         bool accepts;
         bool error;
     } cases[] = { { "cancel", S_OK, false, false }, { "failure", E_FAIL, false, true } };
+    // Both cases pick the same file, so it is written once.
+    pickedFile = pictureFile(u"receipt.jpg"_qs, picture);
     std::uint32_t n = 10;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         editorResult = c.result;
         editorAccepts = c.accepts;
-        pickedFile = pictureFile(u"receipt.jpg"_qs, picture);
         ExpenseEditorDialog& dialog = openWithoutReceipt(n++);
         RecordingPrompt prompt;
         tapReceipt(dialog);
@@ -178,8 +212,7 @@
 TEST_F(AddReceiptTest, APhonePhotoIsStoredUprightWithoutItsMetadata)
 {
     const QByteArray thumbnail = test::EncodeJpeg(test::QuarteredImage(16, 12), TJSAMP_420);
-    pickedFile = pictureFile(u"phone.jpg"_qs,
-        test::WithSegments(test::EncodeJpeg(test::QuarteredImage(64, 48), TJSAMP_420), test::ExifSegment(6, thumbnail)));
+    pickedFile = pictureFile(u"phone.jpg"_qs, test::WithSegments(picture, test::ExifSegment(6, thumbnail)));
     // The image editor decodes what it was given and stores it again, as Submit does.
     editorAction = [](const ExpenseRecord& record) {
         const QImage decoded = test::DecodeJpeg(StoredReceipt(record.id));
@@ -258,13 +291,14 @@
         { true, false, true, false, false },
         { false, true, true, false, false },
     };
+    // Every row picks the same file, so it is written once.
+    pickedFile = pictureFile(u"receipt.jpg"_qs, picture);
     std::uint32_t n = 70;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "service " << c.serviceLoaded << ", accepted " << c.accepted << ", yes " << c.yes);
         SetRecognitionServiceAvailableForTesting(c.serviceLoaded);
         editorAccepts = c.accepted;
         ExpenseRecord record = store(MakeRecord(n++));
-        pickedFile = pictureFile(u"receipt.jpg"_qs, picture);
         RecordingPrompt prompt;
         // Queued before the editor opens, because the question is asked while the click on the
         // receipt button is still being handled.
@@ -329,7 +363,7 @@
 {
     // Different shapes, 64 x 48 and 40 x 80, let the thumbnail's size alone show which picture is
     // loaded.
-    const QByteArray original = test::EncodeJpeg(test::QuarteredImage(64, 48), TJSAMP_420);
+    const QByteArray& original = picture;
     const QByteArray edited = test::EncodeJpeg(test::QuarteredImage(40, 80), TJSAMP_420);
     const struct {
         const char* name;
